Truncated 3DS files are tested by cutting the installed sample models, and that test skips itself on a machine without them. It also accepts any reason at all for a cut file, so a wrong message goes unnoticed.

We want truncation covered without the samples, by cutting a file that the tests build themselves at every length. We also want cases where a points or face chunk keeps its header but loses payload, while its parents have correct sizes. In each case, including the sample models, the exact reason should be checked.

The only test that tries every truncation point is RealFilesPassAndEveryTruncationOfThemIsRefused, and its first statement calls GTEST_SKIP when kModels is not a directory. On a build machine without those samples, the loop over prefixes never runs. The samples are good material for a compatibility check, but truncation is a property of the chunk format itself, so it should not depend on which files happen to be installed.

The loop has a second weakness. It uses ASSERT_TRUE on the returned optional, so any non-empty reason satisfies it. If check3dsChunks blamed a short file on an unrelated chunk, the test would still pass. The header of check3dsChunks promises the reason why a file is refused, so the text is part of the result and deserves an assertion here too.

The file to cut already exists inside ASoundFileOfEveryCheckedKindPasses, where tri and keys are local variables. It has nested triangle chunks and a keyframer node, which makes it a better subject than a bare main chunk. I turn that construction into a function, soundFile, and let the existing test call it. Copying the construction would be the alternative, but then the two copies could drift apart, and the truncation test could end up cutting a file that was not sound to begin with. The existing test still asserts std::nullopt on the same bytes, so it also guards the starting point of the new one.

The expected reason depends only on the length that remains. A chunk header is a u16 id and a u32 size, so it takes 6 bytes, and with fewer than that the message is "the file is shorter than a chunk header". From 6 bytes on, the id and size of the main chunk are readable, but the size still counts bytes that are gone, so the message is "chunk 0x4D4D at offset 0 runs past the end of the file". A small function, cutReason, holds this rule, and both whole-file truncation tests use it. For a prefix of 5 bytes the present assertion is content with any text, while the new one requires the first message. For a prefix of 40 bytes it requires the second.

The same rule holds for the sample models. The loop already requires every shorter prefix of a sample to be refused, although the full sample passes. If the main chunk ended before the file did, a prefix that lost only trailing bytes would still contain the whole main chunk. The sharper assertion therefore relies on the main chunk spanning the entire file, which the existing expectation already implies as long as the check has no separate complaint about trailing bytes. The samples pass in full, so such a complaint would not apply to them.

Cutting the whole file has a limit: once the main header is readable, the outermost chunk is always the one that gets blamed, so the inner bounds are never reached. I therefore add a test that cuts the triangle payload first and then wraps it with file, which gives the surrounding chunks sizes that match what is left. Now only the cut chunk claims too much. With 6 bytes of payload left, the reason must name chunk 0x4110 at offset 28 running past chunk 0x4100. When the cut falls in the following face chunk, it must name chunk 0x4120 at offset 72, which also shows that the intact points chunk before it was accepted.

The inner loop starts 6 bytes into each chunk and stops one byte before its end. Starting there keeps the id and size whole, so the message can name the chunk. Stopping there leaves out the complete chunk, which is no longer a truncation. I take both ranges from kPoints.size() and tri.size(), so the ranges follow the data and only the offsets in the messages are written out.

Each assertion prints the length at which it failed, because a loop over many prefixes is of little use without that number. The opening comment of the tests also has to mention the cuts of built files, since it currently presents the sample models as the only source of prefixes. Nothing in check3dsChunks needs to change, because these expectations follow from the rules and messages it already has.

@@ -2,8 +2,9 @@
  * Tests check3dsChunks, which returns nothing for a sound 3DS file and otherwise a reason string
  * naming the chunk, its offset and the rule it breaks. The helpers build files by nesting chunks,
  * each with a u16 id and a u32 size that counts the 6-byte header plus the payload. They can also
- * make a size or count lie about the bytes that follow. A last test runs the installed sample
- * models and refuses every shorter prefix of each one.
+ * make a size or count lie about the bytes that follow. Built files are also cut short, so that
+ * truncation is tested without any sample models. A last test runs the installed sample models and
+ * refuses every shorter prefix of each one.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,17 @@
   return w.buffer();
 }
 
-TEST(ThreeDsCheck, ASoundFileOfEveryCheckedKindPasses) {
+// A sound file to pass whole and to cut short: one mesh "Box" and one keyframer node with a track.
+Bytes soundFile() {
   Bytes tri = join({kPoints, chunk(0x4140, join({u16s({3}), Bytes(24, 0)})),
                     chunk(0x4120, join({u16s({1, 0, 1, 2, 0}), chunk(0x4130, join({text("Red"), u16s({1, 0})})),
                                         chunk(0x4150, Bytes(4, 0))}))});
   Bytes keys = node({nodeHeader("Box", 0xFFFF), chunk(0xB020, track(2, 2))});
-  EXPECT_EQ(check3dsChunks(file(tri, keys)), std::nullopt);
+  return file(tri, keys);
+}
+
+TEST(ThreeDsCheck, ASoundFileOfEveryCheckedKindPasses) {
+  EXPECT_EQ(check3dsChunks(soundFile()), std::nullopt);
 }
 
 TEST(ThreeDsCheck, DamagedFilesAreRefusedWithTheirReason) {
@@ -175,6 +181,38 @@
   return paths;
 }
 
+// The reason for refusing a sound file cut to n bytes. Below 6 bytes the main chunk's header is
+// incomplete; from 6 on, its size counts bytes that are gone.
+std::string cutReason(size_t n) {
+  return n < 6 ? "the file is shorter than a chunk header"
+               : "chunk 0x4D4D at offset 0 runs past the end of the file";
+}
+
+TEST(ThreeDsCheck, EveryTruncationOfABuiltFileIsRefused) {
+  const Bytes bytes = soundFile();
+  for (size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_EQ(check3dsChunks(std::span(bytes.data(), n)), cutReason(n)) << "cut at " << n;
+}
+
+// The parents are built around the cut payload, so only the cut chunk claims too many bytes.
+TEST(ThreeDsCheck, AChunkCutInsideCorrectlySizedParentsIsRefused) {
+  struct Cut {
+    size_t start;
+    size_t end;
+    std::string reason;
+  };
+  const Bytes tri = join({kPoints, kFace});
+  const Cut cuts[] = {
+      {0, kPoints.size(), "chunk 0x4110 at offset 28 runs past the end of chunk 0x4100"},
+      {kPoints.size(), tri.size(), "chunk 0x4120 at offset 72 runs past the end of chunk 0x4100"},
+  };
+  for (const Cut& c : cuts) {
+    // The 6-byte header of the cut chunk stays whole, so the reason can name the chunk.
+    for (size_t n = c.start + 6; n < c.end; ++n)
+      ASSERT_EQ(check3dsChunks(file(Bytes(tri.data(), tri.data() + n))), c.reason) << "cut at " << n;
+  }
+}
+
 TEST(ThreeDsCheck, RealFilesPassAndEveryTruncationOfThemIsRefused) {
   if (!std::filesystem::is_directory(kModels)) GTEST_SKIP() << "no sample 3DS models installed";
   auto paths = realModels();
@@ -184,10 +222,10 @@
   for (const std::string& path : paths) {
     Bytes bytes = testing_support::readBytes(path);
     ASSERT_EQ(check3dsChunks(bytes), std::nullopt) << path;
-    // Every prefix from 0 bytes up to one byte short must yield a reason, so no truncation point
-    // is accepted.
+    // Every prefix from 0 bytes up to one byte short must yield the reason for its length, so no
+    // truncation point is accepted.
     for (size_t n = 0; n < bytes.size(); ++n)
-      ASSERT_TRUE(check3dsChunks(std::span(bytes.data(), n))) << path << " cut at " << n;
+      ASSERT_EQ(check3dsChunks(std::span(bytes.data(), n)), cutReason(n)) << path << " cut at " << n;
   }
 }
 
